The fixed requests each spell out the same XML frame in full: contents, operation, parameter set and all the closing tags. That frame stands here seven times, and what distinguishes one request from another is a word or two in the middle. A reviewer has to compare whole blocks to see that they agree, and a new request starts as a copy of an old one, head included. Please have the frame stated once, so that each request shows only its operation, its service and any vendor operation. The bytes sent to printers must not change.

The present code builds every fixed request from adjacent string literals. `GET_CAPABILITY` and `GET_CONFIGURATION` are macros over the service type, and `kPowerOff`, `kFRomUpMode`, `kHandOverOff`, `kGetStatusDevice` and `kGetJobIDList` are written out directly. All seven repeat one frame: a head that opens `<cmd>`, then `zirk:contents`, `zirk:operation`, a `zirk:param_set` with its `servicetype`, and the closing tags in reverse order.

Very little varies inside that frame. Five of the seven use `PXCL_HEAD` and leave the parameter set empty, so they differ only in the operation and the service. The other two use `PXCL_HEAD_VENDOR`, the operation `VendorCmd` and the service `device`, and they differ only in the text of `vrx:ijoperation`. The useful information is therefore one or two words per request, buried in seven or eight lines of markup.

The repetition has a cost beyond length. `Document` proves at compile time that the tags balance, which catches a forgotten end tag. It cannot catch a name that is misspelt in the same way in the start tag and the end tag, because such a pair still balances. With seven copies, one request could drift from the others in that manner and still compile.

The choice of head is a second weak point. A request with a `vrx:ijoperation` element needs the head that declares the `vrx` prefix, and today only a comment in the body of `CLSS_MakeCommand_FRomUpMode` says so. The balance check compares tag names and does not look at namespace declarations. Somebody who copies the `kPowerOff` block and adds a vendor element to it gets a document that compiles but uses an undeclared prefix.

I want one macro for the frame and two thin ones for the shapes that really occur. `FIXED_REQUEST` takes the head, the operation, the service type and the elements of the parameter set. `PLAIN_REQUEST` takes an operation and a service type and supplies `PXCL_HEAD`. `VENDOR_REQUEST` takes only the vendor operation and supplies `PXCL_HEAD_VENDOR`, `VendorCmd`, `device` and the `vrx:ijoperation` element. The head then follows from the shape, and nobody has to remember the rule.

Macros are not my first choice in C++20, but they fit this case. The constructor of `Document` is `consteval` and takes a reference to a character array, whose address it keeps. Concatenated literals form a single string literal with static storage, which is exactly what it needs. A `constexpr` function that joins pieces would have to return an array, and each result would need a named static object before a `Document` could point to it. The file already relies on literal concatenation, so I stay with that technique.

I also considered a document with holes for the operation and the service, filled at run time. That would move these requests from the fixed kind to the formatted kind. `commands.h` promises that a fixed command leaves the rest of the buffer untouched, whereas a formatted one clears the buffer first and asks callers for a terminator as well. Callers would notice both differences, so the text has to stay a compile-time constant.

`GET_CAPABILITY` and `GET_CONFIGURATION` could survive as one-line wrappers around `PLAIN_REQUEST`. I prefer to drop them and let the table entries name the operation themselves. The word `GetCapability` then appears in three entries and `GetConfiguration` in two, which is a small repetition. In return, a table row reads as selector, operation and service, and the reader does not have to look up another macro. Both names are local to this source file, so no other file should depend on them.

The preprocessor details need some care. In `PLAIN_REQUEST` the last argument of `FIXED_REQUEST` is empty, which the standard has allowed since C++11, and the place of `elements` then expands to no tokens at all. `PXCL_HEAD` itself expands to several literals and involves a macro with two arguments, but arguments are separated before they are expanded, so its inner comma cannot split anything. Parameter names such as `operation` and `ijoperation` also occur inside the literals, where the preprocessor does not substitute them.

As a first example I take `CLSS_MakeCommand_PowerOff`. Under the present lines, the text behind the head is `<zirk:contents><zirk:operation>PowerOff</zirk:operation><zirk:param_set servicetype="device"></zirk:param_set></zirk:contents></cmd>`. With `PLAIN_REQUEST("PowerOff", "device")` the frame contributes the same literals in the same order, the operation and the service fall into their places, and the empty argument adds nothing. The text is identical, and so is the length that a size query reports.

As a second example I take `CLSS_MakeCommand_Handoveroff`. Today its parameter set holds `<vrx:ijoperation>HandOverOff</vrx:ijoperation>` under the vendor head, with `VendorCmd` as the operation and `device` as the service. `VENDOR_REQUEST("HandOverOff")` puts `PXCL_HEAD_VENDOR` in front, fills in `VendorCmd` and `device`, and places that same element between the `param_set` tags. `kFRomUpMode` comes out the same way, with `FRomUpMode` as the only differing text.

The selectors must keep their meaning as well. The capability table keeps 0 for `print`, 1 for `device` and 3 for `maintenance`, and the configuration table keeps 0 and 1. The status tests in the program expect a bad argument for capability selector 2 and for configuration selector 3, and neither table gains an entry for those values. `CLSS_MakeCommand_GetCapability` and the other builders keep their signatures, so the callers in the client, the command line tool and the fuzzing tools are unaffected.

Two comments inside functions should move with the knowledge they carry. The reason for the plain head now belongs beside `PLAIN_REQUEST`, and the reason for the vendor head beside `VENDOR_REQUEST`. The comment in `CLSS_MakeCommand_PowerOff` can then simply describe a device-service request with nothing to fill, and the one in `CLSS_MakeCommand_FRomUpMode` can point to the macro that picks the head. The formatter has to stay switched off around the macros so that the indentation still shows the nesting, but the one-line constants no longer need that protection.

A test should pin the exact bytes, because the balance check alone would accept a wrong operation or service. For each accepted selector and each builder without a selector, it should compare the output with a literal that is written out in full and does not come from these macros. The length of a size query should equal the size of that literal. Tests of this sort probably exist already for some of the requests, which still has to be checked. Any that compare whole documents must pass without being altered, since unchanged output is the condition for this work.

@@ -33,20 +33,35 @@
 using namespace pxcl::commands;
 
 // clang-format off
-#define GET_CAPABILITY(servicetype)                          \
-  PXCL_HEAD                                                  \
-    "<zirk:contents>"                                        \
-      "<zirk:operation>GetCapability</zirk:operation>"       \
-      "<zirk:param_set servicetype=\"" servicetype "\">"     \
-      "</zirk:param_set>"                                    \
-    "</zirk:contents>"                                       \
+// The frame that every request below shares. `head` opens <cmd>; `elements` stands inside the
+// param_set and may be left empty. All arguments are string literals, so that the whole is one
+// literal too and Document checks its tags at compile time.
+#define FIXED_REQUEST(head, operation, servicetype, elements) \
+  head                                                        \
+    "<zirk:contents>"                                         \
+      "<zirk:operation>" operation "</zirk:operation>"        \
+      "<zirk:param_set servicetype=\"" servicetype "\">"      \
+        elements                                              \
+      "</zirk:param_set>"                                     \
+    "</zirk:contents>"                                        \
   "</cmd>"
+
+// An operation and a service, with nothing in the param_set. The plain head is enough, because the
+// request holds only zirk elements.
+#define PLAIN_REQUEST(operation, servicetype)                 \
+  FIXED_REQUEST(PXCL_HEAD, operation, servicetype, )
+
+// A vendor operation of the device service. It takes the vendor head, because its vrx:ijoperation
+// element needs the vrx prefix declared.
+#define VENDOR_REQUEST(ijoperation)                           \
+  FIXED_REQUEST(PXCL_HEAD_VENDOR, "VendorCmd", "device",      \
+    "<vrx:ijoperation>" ijoperation "</vrx:ijoperation>")
 // clang-format on
 
 static constexpr Selection kGetCapability[] = {
-    {0, GET_CAPABILITY("print")},
-    {1, GET_CAPABILITY("device")},
-    {3, GET_CAPABILITY("maintenance")},
+    {0, PLAIN_REQUEST("GetCapability", "print")},
+    {1, PLAIN_REQUEST("GetCapability", "device")},
+    {3, PLAIN_REQUEST("GetCapability", "maintenance")},
 };
 
 // Selectors 0, 1 and 3 pick the print, device and maintenance requests. Selector 2, like any other
@@ -71,20 +86,9 @@
   return status;
 }
 
-// clang-format off
-#define GET_CONFIGURATION(servicetype)                       \
-  PXCL_HEAD                                                  \
-    "<zirk:contents>"                                        \
-      "<zirk:operation>GetConfiguration</zirk:operation>"    \
-      "<zirk:param_set servicetype=\"" servicetype "\">"     \
-      "</zirk:param_set>"                                    \
-    "</zirk:contents>"                                       \
-  "</cmd>"
-// clang-format on
-
 static constexpr Selection kGetConfiguration[] = {
-    {0, GET_CONFIGURATION("print")},
-    {1, GET_CONFIGURATION("device")},
+    {0, PLAIN_REQUEST("GetConfiguration", "print")},
+    {1, PLAIN_REQUEST("GetConfiguration", "device")},
 };
 
 // Only selectors 0 (print) and 1 (device) exist here, so 3, which GetCapability accepts, is
@@ -93,82 +97,35 @@
   return copy_selected(kGetConfiguration, selector, {buffer, size, length});
 }
 
-// clang-format off
-static constexpr Document kPowerOff =
-  PXCL_HEAD
-    "<zirk:contents>"
-      "<zirk:operation>PowerOff</zirk:operation>"
-      "<zirk:param_set servicetype=\"device\">"
-      "</zirk:param_set>"
-    "</zirk:contents>"
-  "</cmd>";
-// clang-format on
+static constexpr Document kPowerOff = PLAIN_REQUEST("PowerOff", "device");
 
 i32 CLSS_MakeCommand_PowerOff(char* buffer, u64 size, u64* length) {
-  // Uses the plain head because the request holds only zirk elements.
+  // A device-service request with nothing to fill.
   return copy_command(kPowerOff, {buffer, size, length});
 }
 
-// clang-format off
-static constexpr Document kFRomUpMode =
-  PXCL_HEAD_VENDOR
-    "<zirk:contents>"
-      "<zirk:operation>VendorCmd</zirk:operation>"
-      "<zirk:param_set servicetype=\"device\">"
-        "<vrx:ijoperation>FRomUpMode</vrx:ijoperation>"
-      "</zirk:param_set>"
-    "</zirk:contents>"
-  "</cmd>";
-// clang-format on
+static constexpr Document kFRomUpMode = VENDOR_REQUEST("FRomUpMode");
 
 i32 CLSS_MakeCommand_FRomUpMode(char* buffer, u64 size, u64* length) {
-  // Uses the vendor head because its vrx:ijoperation element needs the vrx prefix declared.
+  // A vendor operation; VENDOR_REQUEST picks the head that declares its prefix.
   return copy_command(kFRomUpMode, {buffer, size, length});
 }
 
-// clang-format off
-static constexpr Document kHandOverOff =
-  PXCL_HEAD_VENDOR
-    "<zirk:contents>"
-      "<zirk:operation>VendorCmd</zirk:operation>"
-      "<zirk:param_set servicetype=\"device\">"
-        "<vrx:ijoperation>HandOverOff</vrx:ijoperation>"
-      "</zirk:param_set>"
-    "</zirk:contents>"
-  "</cmd>";
-// clang-format on
+static constexpr Document kHandOverOff = VENDOR_REQUEST("HandOverOff");
 
 i32 CLSS_MakeCommand_Handoveroff(char* buffer, u64 size, u64* length) {
   // Same shape as FRomUpMode; only the ijoperation text differs.
   return copy_command(kHandOverOff, {buffer, size, length});
 }
 
-// clang-format off
-static constexpr Document kGetStatusDevice =
-  PXCL_HEAD
-    "<zirk:contents>"
-      "<zirk:operation>GetStatus</zirk:operation>"
-      "<zirk:param_set servicetype=\"device\">"
-      "</zirk:param_set>"
-    "</zirk:contents>"
-  "</cmd>";
-// clang-format on
+static constexpr Document kGetStatusDevice = PLAIN_REQUEST("GetStatus", "device");
 
 i32 CLSS_MakeCommand_GetStatusDevice(char* buffer, u64 size, u64* length) {
   // A fixed device-service request with nothing to fill.
   return copy_command(kGetStatusDevice, {buffer, size, length});
 }
 
-// clang-format off
-static constexpr Document kGetJobIDList =
-  PXCL_HEAD
-    "<zirk:contents>"
-      "<zirk:operation>GetJobIDList</zirk:operation>"
-      "<zirk:param_set servicetype=\"print\">"
-      "</zirk:param_set>"
-    "</zirk:contents>"
-  "</cmd>";
-// clang-format on
+static constexpr Document kGetJobIDList = PLAIN_REQUEST("GetJobIDList", "print");
 
 i32 CLSS_MakeCommand_GetJobIDList(char* buffer, u64 size, u64* length) {
   // A fixed print-service request with nothing to fill.
